Pixel and map conversions report success for input that has no sensible answer. A scene whose magnification is not set (-1) comes out mirrored. A magnification of zero gives infinities or a false pixel 0, and rotation terms that collapse the pixel axes onto one line can still yield enormous pixel coordinates through rounding. An unset magnification should mean full resolution, both in the two conversions and when placing a scene. Both conversions should return QV_STATUS_FAILURE for any other magnification that is not positive and finite, and for results that are not finite. Geo-to-pixel should also fail when the axes are parallel to within rounding.

The two conversions take the magnification as given. pixelToGeo divides by mag and always returns QV_STATUS_SUCCESS, and geoToPixel multiplies by mag and fails only when the determinant is exactly 0.0. makeSceneGeoCoord passes scene.getMag() on and also divides the four resolution and rotation terms by it. I see no check of the magnification in any of the three.

That matters because -1 is a legitimate value for a scene: QVIScene uses it to say that the magnification is not set, and its default constructor stores it. Callers in the pipeline hand scene.getMag() straight to pixelToGeo. The arithmetic then treats the marker as a real scale and flips every offset around the origin, while the status still says that all is well.

Take a coordinate with x 100, y 200, xres 2, yres -2 and no rotation. For column 10, row 20 and mag -1, pixelToGeo now gives 100 + 20 / -1 = 80 and 200 + -40 / -1 = 240. With the marker read as full resolution, the same call gives 120 and 160, which is where that pixel lies. Going back, geoToPixel of 120, 160 at -1 now yields column -10 and row -20, and it will yield 10 and 20.

Reading an unset magnification as 1 seems better to me than failing on it. A scene that names no reduction most naturally refers to the image's own pixels, and makeSceneGeoCoord returns a coordinate by value, so it has no status with which to refuse. I put the translation in one small helper, effectiveMag, so that the three places agree on it. It compares with exactly -1.0, because the marker is a stored constant and not a computed value, and any other negative number is simply a bad magnification.

makeSceneGeoCoord needs the helper for itself even though pixelToGeo applies it as well. It divides xres_, yres_, xrot_ and yrot_ by its own local mag, so leaving that value at -1 would combine a correct origin with resolutions of the wrong sign. For the coordinate above, an unset scene would still get -2 and 2 instead of 2 and -2. Once the local value is 1, the second translation inside pixelToGeo leaves it alone.

For the remaining values, a magnification has to be positive and finite. At mag 0 the same coordinate gives plus infinity and minus infinity from pixelToGeo for column 10, row 20, with a success status. geoToPixel is worse at mag 0, because it multiplies: the answer is a plausible-looking column 0 and row 0 for any finite map position. The condition mag > 0.0 together with std::isfinite covers zero, negative numbers, NaN and infinity, since a NaN fails the comparison.

The two functions should treat their outputs differently on failure. geoToPixel is declared to leave its outputs untouched when the mapping cannot be inverted, so I compute into locals and assign only after the checks. pixelToGeo has never failed before, and at least one pipeline caller ignores its status. If it left the outputs alone, such a caller could go on with stale or uninitialised doubles, so it still writes what the arithmetic gives and only the status changes. This also means that makeSceneGeoCoord at mag 0 keeps a visibly non-finite origin, where untouched outputs would leave it the 0.0 that it starts from.

The determinant has a separate weakness that leads to the same false success. The comparison det == 0.0 catches parallel axes only if the two products round to the same double. With xres 0.1, yres 0.9, xrot 0.3 and yrot 0.3, both products are 0.09 on paper, but 0.1 * 0.9 rounds one step higher than 0.3 * 0.3. The determinant is then about 1.4e-17 instead of 0. With the origin at 0, 0, geoToPixel of map position 1, 0 at mag 1 reports success with a column near 6.5e16 and a row near -2.2e16.

An absolute limit would be wrong here, because the determinant scales with the square of the pixel size, and an image in degrees has a tiny one quite legitimately. I compare it instead with the sum of the absolute products, times four machine epsilons. In the example the sum is 0.18 and the limit is about 1.6e-16, so 1.4e-17 counts as zero. For the plain image with resolutions 2 and -2, the determinant is -4 and the limit is around 3.6e-15, so nothing changes. Four epsilons is a little more than the rounding of two products and a subtraction can cause. A wider tolerance such as the 1e-6 in termsEqual would start to refuse strongly skewed images that can still be inverted.

Writing the test as fabs(det) > noise also deals with terms that are NaN or infinite. A NaN determinant fails the comparison, and an infinite one is compared with an infinite limit and fails too, so determinantOrZero returns 0 in both cases. The existing det == 0.0 branch can therefore stay as the single exit for a mapping without an inverse. A final std::isfinite check on the results catches a NaN or infinite map position, as well as overflow in the last multiplication.

For ordinary input the expressions and their order are the same as before, with scale standing in for mag, so results at magnifications such as 0.5 should not move by a bit. The signatures stay too. What still has to be checked is whether a caller of geoToPixel that ignores the status initialises its column and row. That question already exists for a mapping with a zero determinant, but a bad magnification now leads there as well.

Tests should pin the unset magnification in both directions with the numbers above, and in makeSceneGeoCoord, where the result should equal that of the same scene at magnification 1. They should check that 0, -2, NaN and infinity make both conversions fail, with geoToPixel leaving sentinel values in place. The 0.1, 0.9, 0.3, 0.3 case should fail, and a mapping with small but independent axes, such as resolutions of 1e-6 and -1e-6, should still succeed so that the tolerance stays relative.

@@ -3,12 +3,14 @@
  * its own. Construction, copying and assignment all take the text through copyText, so two
  * coordinates do not share an array and the destructor can free what it holds. pixelToGeo is the
  * forward mapping, geoToPixel solves the same two equations backwards, and makeSceneGeoCoord uses
- * the forward one to find a scene's origin.
+ * the forward one to find a scene's origin. All three read a magnification that is not set as full
+ * resolution; the two mappings return QV_STATUS_FAILURE when they have no finite answer to give.
  */
 #include "QVIGeoCoord.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "QVUtilException.h"
@@ -38,6 +40,30 @@
   // Zero is settled first because the ratio below would divide by it.
   if (a == 0.0 || b == 0.0) return a == b;
   return std::fabs(a / b - 1.0) <= 1e-6;
+}
+
+// What a QVIScene holds when nobody chose a magnification.
+const double unsetMag = -1.0;
+
+// A scene without a magnification counts in the image's own pixels, so it maps at full resolution.
+// Other values pass through, good or bad; isUsableMag tells them apart.
+double effectiveMag(double mag) { return mag == unsetMag ? 1.0 : mag; }
+
+// A NaN fails the first comparison.
+bool isUsableMag(double mag) { return mag > 0.0 && std::isfinite(mag); }
+
+// The determinant of the four resolution and rotation terms, or 0 when it cannot be told from
+// rounding error or is not finite.
+double determinantOrZero(double xres, double yres, double xrot, double yrot) {
+  const double straight = xres * yres;
+  const double crossed = xrot * yrot;
+  const double det = straight - crossed;
+  // The limit follows the size of the products, because pixels measured in degrees have a tiny
+  // determinant that is perfectly good. With 0.1, 0.9, 0.3 and 0.3 the products differ only by
+  // rounding: det is about 1.4e-17 and the limit about 1.6e-16.
+  const double noise = 4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(straight) + std::fabs(crossed));
+  // A NaN is not greater than anything, nor is infinity greater than the infinite limit it causes.
+  return std::fabs(det) > noise ? det : 0.0;
 }
 
 bool textsEqual(const char *a, const char *b) {
@@ -97,26 +123,40 @@
 }
 
 QVStatusCode QVIGeoCoord::pixelToGeo(double col, double row, double mag, double &mapX, double &mapY) const {
+  const double scale = effectiveMag(mag);
   // With x 100, xres 2, no rotation and mag 0.5, column 10 gives 100 + 20 / 0.5 = 140.
-  mapX = x_ + (col * xres_ + row * xrot_) / mag;
-  mapY = y_ + (col * yrot_ + row * yres_) / mag;
+  // The outputs are written even when the status is a failure, so that a caller that ignores it
+  // does not go on with whatever the variables held before.
+  mapX = x_ + (col * xres_ + row * xrot_) / scale;
+  mapY = y_ + (col * yrot_ + row * yres_) / scale;
+  // An infinite magnification would give a finite position, the origin, so it needs its own check.
+  if (!isUsableMag(scale) || !std::isfinite(mapX) || !std::isfinite(mapY)) return QV_STATUS_FAILURE;
   return QV_STATUS_SUCCESS;
 }
 
 QVStatusCode QVIGeoCoord::geoToPixel(double mapX, double mapY, double mag, double &col, double &row) const {
-  const double det = xres_ * yres_ - xrot_ * yrot_;
-  // A zero determinant means that the pixel axes fall on one line, or that a pixel has no size, so
-  // many pixels share a map position.
+  const double scale = effectiveMag(mag);
+  // Magnification 0 would put every map position on pixel 0.
+  if (!isUsableMag(scale)) return QV_STATUS_FAILURE;
+  const double det = determinantOrZero(xres_, yres_, xrot_, yrot_);
+  // Zero means that the pixel axes fall on one line, as far as doubles can tell, or that a pixel has
+  // no size, so many pixels share a map position. Terms that are not finite end here too.
   if (det == 0.0) return QV_STATUS_FAILURE;
   const double dx = mapX - x_;
   const double dy = mapY - y_;
-  col = (yres_ * dx - xrot_ * dy) * mag / det;
-  row = (xres_ * dy - yrot_ * dx) * mag / det;
+  const double solvedCol = (yres_ * dx - xrot_ * dy) * scale / det;
+  const double solvedRow = (xres_ * dy - yrot_ * dx) * scale / det;
+  // The outputs stay untouched on failure, so they are assigned only after the last check.
+  if (!std::isfinite(solvedCol) || !std::isfinite(solvedRow)) return QV_STATUS_FAILURE;
+  col = solvedCol;
+  row = solvedRow;
   return QV_STATUS_SUCCESS;
 }
 
 QVIGeoCoord QVIGeoCoord::makeSceneGeoCoord(const QVIScene &scene) const {
-  const double mag = scene.getMag();
+  // pixelToGeo would resolve an unset magnification itself, but the four terms at the end are
+  // divided by it as well and have to agree with the origin.
+  const double mag = effectiveMag(scene.getMag());
   double x = 0.0;
   double y = 0.0;
   // Adding 0.5 before floor rounds to the nearest whole pixel, halves upwards: 2.5 becomes 3 and
